When some of the language tests fail, the output does not say enough to find the cause. A failed check of the preferred languages prints two of the four locale variables and shows nothing about the other two. The checks of the language chosen from the environment print none of them, and a malformed catalog that yields text is not identified. A variable that cannot be set or restored passes unnoticed, so a later check takes the blame. These failures should state the environment, the catalog input and the system's reason. What is checked today must stay checked.

The weakness is in what these tests say when they fail, not in what they check. The environment guard calls setenv and unsetenv and drops their results, both when it installs a case's values and when its destructor puts the old ones back. The loop over preferred_languages prints only each.language and each.lang. The message_language checks made under that guard print nothing of their own, and the malformed-catalog loop checks empty() without naming the input.

The ignored results matter most, because they move the failure away from its cause. If setenv fails while a case is being installed, the code under test reads whatever value was there before, and the mismatch looks like a fault in the order of the variables. If the call fails in the destructor, a later test inherits the wrong environment. Both functions return 0 on success, and otherwise -1 with the reason in errno, so the information exists and is simply thrown away.

I want one place that changes a variable, since installing and restoring make the same choice between setenv and unsetenv. A small static member, put, takes a name and a value, where a null value means removal. Both the destructor and set can use it. The destructor turns an absent optional into nullptr, so a variable that did not exist is still removed and not left empty.

The check inside put has to be EXPECT_EQ and not ASSERT_EQ. A fatal assertion returns from the enclosing function, and it would only leave put, not the test, so it would promise more than it does. It also cannot be written directly in a constructor or destructor. A non-fatal expectation records the failure and lets the destructor go on to restore the remaining variables, which is what I want from cleanup. Throwing would be worse still, because an exception leaving a destructor terminates the program.

errno needs some care. EXPECT_EQ builds its own result and message before the streamed text is evaluated, and that work may allocate memory or otherwise change errno. I therefore copy errno into a local right after the call and pass the copy to strerror. The copy means nothing when the call succeeds, but it is only used in the message of a failure. Using errno directly calls for cerrno among the includes.

For the preferred languages, take a case with no LANGUAGE, an empty LC_ALL, LC_MESSAGES set to zh_HK.UTF-8 and LANG set to en_US.UTF-8. The present message for it is "- en_US.UTF-8". A case with LC_ALL set to zh_CN.UTF-8 and the same language and lang gives exactly the same text, so the message cannot tell the two apart. With the new lines the first case reads LANGUAGE unset, LC_ALL="", LC_MESSAGES="zh_HK.UTF-8", LANG="en_US.UTF-8", provided the guard saves the variables in that order, which it probably does.

I could print all four fields of each in that loop, but the message_language blocks have no such row, and the null handling would be repeated for every field. The guard already holds the names in saved_, so it can describe them itself through a described member. It reads the current values with getenv instead of remembering the requested ones, so the message shows what the code under test could really see, even if a setenv failed. Quotes around a value keep an empty variable distinct from an unset one, and gettext's rules make that distinction worth seeing.

In the message_language blocks the same description follows each expectation. The last one, after set_message_language("zh_CN"), checks an explicit choice against the environment, so its message says that the choice was made over those variables. The guard is still alive at that point, and the description therefore shows the values that should have been outranked.

The malformed catalogs need a label next to their bytes, because printing the bytes would put NULs and other unreadable characters in the output. The second weakness there is that EXPECT_TRUE on empty() says only that the value was false. If plain text were ever accepted and gave "x" for the empty id, the present output would not tell which input did it or what came back. The new message would read: plain text: "" gives "x". Both ids go through one inner loop, so the two checks stay and share one message.

I leave the bytes of the malformed catalogs alone. In the last of them, a literal such as "\x01\0\0\0" ends at its first NUL when it is appended, so the input is shorter than it looks. Changing it would change what is tested, which is a separate question from reporting, and the label I give it speaks only of a table past the end. The expected values also stay as they are, and the only new expectation is that setenv and unsetenv succeed. That should hold for ordinary variable names, so no further test is needed.

@@ -1,6 +1,7 @@
 // The choice of the messages' language and the lookup in the catalogs the library carries.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <gongjv>
@@ -79,25 +80,37 @@
   // the environment exactly as it was.
   ~environment() {
     for (const auto& [name, value] : saved_) {
-      if (value) {
-        setenv(name.c_str(), value->c_str(), 1);
-      } else {
-        unsetenv(name.c_str());
-      }
+      put(name, value ? value->c_str() : nullptr);
     }
   }
+  // The variables as they stand now, for the message of a failed check. An empty one is shown as
+  // "" and so differs from one that is unset.
+  std::string described() const {
+    std::string text;
+    for (const auto& variable : saved_) {
+      const char* value = std::getenv(variable.first.c_str());
+      text += text.empty() ? "" : ", ";
+      text += variable.first + (value ? "=\"" + std::string(value) + "\"" : " unset");
+    }
+    return text;
+  }
 
  private:
+  // Sets the variable, or removes it for a null value. A failure is reported here, where its
+  // reason is known, and not left to mislead a later check.
+  static void put(const std::string& name, const char* value) {
+    const int result = value ? setenv(name.c_str(), value, 1) : unsetenv(name.c_str());
+    // Kept at once, because the check itself may change errno.
+    const int reason = errno;
+    EXPECT_EQ(result, 0) << "cannot " << (value ? "set " : "remove ") << name << ": "
+                         << std::strerror(reason);
+  }
   void set(const char* name, const char* value) {
     const char* old = std::getenv(name);
     // The old value is copied into a string before the variable changes, because setenv or
     // unsetenv may invalidate the pointer getenv returned.
     saved_.push_back({name, old ? std::optional<std::string>(old) : std::nullopt});
-    if (value) {
-      setenv(name, value, 1);
-    } else {
-      unsetenv(name);
-    }
+    put(name, value);
   }
   std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
@@ -127,8 +140,7 @@
     // The guard lives for one turn of the loop, so each case starts from the original variables
     // and not from those of the case before.
     const environment set(each.language, each.all, each.messages, each.lang);
-    EXPECT_EQ(gongjv::platform::preferred_languages(), each.expected)
-        << (each.language ? each.language : "-") << " " << (each.lang ? each.lang : "-");
+    EXPECT_EQ(gongjv::platform::preferred_languages(), each.expected) << set.described();
   }
 }
 
@@ -138,15 +150,15 @@
     // The empty name hands the choice back to the environment, undoing what an earlier test chose.
     // It comes after the guard so that the variables are already in place.
     gongjv::set_message_language("");
-    EXPECT_EQ(gongjv::message_language(), "zh_TW");
+    EXPECT_EQ(gongjv::message_language(), "zh_TW") << set.described();
   }
   {
     const environment set("en", nullptr, nullptr, "zh_CN.UTF-8");
     gongjv::set_message_language("");
-    EXPECT_EQ(gongjv::message_language(), "en");
+    EXPECT_EQ(gongjv::message_language(), "en") << set.described();
     // An explicit choice outranks LANGUAGE, which still says en here.
     gongjv::set_message_language("zh_CN");
-    EXPECT_EQ(gongjv::message_language(), "zh_CN");
+    EXPECT_EQ(gongjv::message_language(), "zh_CN") << "chosen over " << set.described();
   }
   // The choice is shared by the whole process, so the test ends on a fixed language rather than
   // one that depends on the machine's environment.
@@ -238,19 +250,25 @@
 
 TEST(Catalog, AnythingButAWellFormedCatalogHoldsNothing) {
   const std::string magic = "\xde\x12\x04\x95";
-  const std::string cases[] = {
-      "",
-      magic,
-      std::string("not a catalog at all, but long enough to be read as one"),
+  // The bytes are mostly unprintable, so a failed check names its case by what it is.
+  const struct {
+    const char* what;
+    std::string bytes;
+  } cases[] = {
+      {"no bytes", ""},
+      {"the magic number alone", magic},
+      {"plain text", "not a catalog at all, but long enough to be read as one"},
       // One entry whose tables lie past the end.
-      magic + std::string(4, '\0') + "\x01\0\0\0" + "\xff\xff\0\0" + "\xff\xff\0\0" +
-          std::string(8, '\0'),
-  };
-  for (const auto& bytes : cases) {
-    const gongjv::detail::catalog catalog(bytes);
+      {"a table past the end", magic + std::string(4, '\0') + "\x01\0\0\0" + "\xff\xff\0\0" +
+                                   "\xff\xff\0\0" + std::string(8, '\0')},
+  };
+  for (const auto& each : cases) {
+    const gongjv::detail::catalog catalog(each.bytes);
     // The empty id is looked up too, because gettext catalogs keep their header entry under it.
-    EXPECT_TRUE(catalog.find("").empty());
-    EXPECT_TRUE(catalog.find("cannot write standard output: %s").empty());
+    for (const char* id : {"", "cannot write standard output: %s"}) {
+      const auto found = catalog.find(id);
+      EXPECT_TRUE(found.empty()) << each.what << ": \"" << id << "\" gives \"" << found << "\"";
+    }
   }
 }
 
